Comparing and hashing paths is only quick when the texts are clean. If either path given to `compare` has a leading "/", a "." or "..", or a doubled or trailing separator, both paths are walked component by component from the start, however many directories they share. Clean pairs are scanned in full before the comparison begins. `hash` likewise feeds an untidy path in piece by piece from its first component, even when only its end is untidy. Let both take advantage of the part that needs no splitting. Every ordering and hash value must stay exactly as it is.

`compare` starts by asking `is_plain` about both texts, and only when both answers are yes does it hand over to `compare_plain`. That has two costs. Two plain paths are examined by `is_plain` to their ends before the comparison starts, even if they differ in the first byte. And as soon as one of them is not plain, the pair drops to two `ComponentCursor` walks that begin at the first component and re-split every directory the paths have in common.

`compare_plain` already has the right idea. Its comment says that paths being sorted share long prefixes, and it looks for the first difference eight bytes at a time. Nothing in that search depends on the paths being plain, because it only finds where two texts stop being identical. What depends on plainness is the decision afterwards, where '/' sorts before every other byte.

So I want the search on its own, as `common_prefix`, used by both functions. `compare_plain` keeps its decision about the differing byte and its final length comparison. The old tail loop both advances over equal bytes and decides, so it splits into a small loop that finishes the prefix and an `if` that asks whether both texts still have a byte at `i`.

For `compare`, the prefix length alone is not a place to start from, since the difference may fall in the middle of a component. I step back until the previous byte is '/' or the start of the text is reached. Everything before that point is the same bytes in both texts and ends at a separator, so it gives the same components in both. Those components cannot affect the order, and the walk can begin there.

The delicate part is the beginning of a path. A leading "/" is a root and a leading "." is kept, but only as the first component. If I built a `ComponentCursor` over the remaining text, it would treat that remainder as a new path. With "a/b" and "a//b" the remainders are "b" and "/b", and the second would wrongly appear to start with a root. The cursor's constructor takes only a text, and I do not want to change the class for this.

Instead I move the part of `ComponentCursor::next` that runs after the first-component checks into a free function, `next_inner`, which takes the text and a position. The cursor calls it with its own `pos_`, so there is still one definition of how separators and "." are skipped. `compare` uses the cursors when `start` is 0, where a root or a kept "." can still appear, and `next_inner` otherwise.

Take "src/pkg/a.py" against "src/pkg/../b.py". Today `is_plain` rejects the second text, so both cursors yield "src" and "pkg" again before reaching "a.py" against "..". The kinds differ, and Normal sorts after Parent, so the result is 1. With the new lines the common prefix is 8 bytes, the byte before position 8 is already '/', and the first components read are "a.py" and "..". The result is 1 again, without splitting the two shared directories.

Pairs that are equal but spelled differently need care too. For "a/b" and "a/b/" the common prefix is 3, the whole of the first text, and stepping back gives `start` 2. Both sides then yield "b", both run out, and the result is 0. Returning early is only safe when the prefix covers both texts, so that is the condition I use. One text being a prefix of the other is not enough to settle the order.

`hash` has the same shape of problem. `is_canonical` walks the text, finds the first separator that breaks the clean form, and then reports only false. The position it found is lost, and the streaming hash starts over from the first component with a cursor. I turn it into `canonical_prefix`, which returns how many leading bytes can be used as they stand, or the full length when nothing needs cleaning.

Take "src/pkg//a.py". The separator at index 7 is followed by another one, so today the text is rejected and the state receives "src", "/", "pkg", "/" and "a.py" in separate updates. The new code gets 7 from `canonical_prefix`, passes "src/pkg" in one update, and then adds "/" and "a.py". Both ways the state sees the bytes of "src/pkg/a.py". XXH3's streaming digest depends on the bytes and not on how they are divided, so the value is unchanged.

The root again needs its own rule. In "/./a" the offending separator is the one at index 0, but that separator is itself a component and has to be hashed. `canonical_prefix` therefore returns 1 in that case rather than 0. The canonical prefix ends in '/' only when it is exactly the root, so checking its last byte tells `hash` whether a separator is due before the next component. For "/./a" none is, and the hashed bytes are "/a". For "././a" the prefix is ".", and the bytes become "./a".

That last-byte check reads `p[clean - 1]`, so `clean` must not be 0 there. An empty text returns 0, which equals its size, and it leaves through `hash_text`. Any other early return from `canonical_prefix` gives at least 1. A lone "/" returns 1, which is its full length, so it is still hashed whole.

I considered only widening the fast path, so that `compare` would accept any canonical text and not just plain ones. That still needs a full scan of both texts first, and its byte rule would need exceptions for ".." and a leading ".". It would also do nothing for a pair with a doubled separator near the end. Starting the ordinary component walk later covers every spelling with the ordering rules already in place. `is_plain` and `compare_plain` stay available as they are, since the path pool and the discovery walk rely on them.

A test should hold `compare` against a plain walk with two cursors from the start, over pairs built from a shared directory followed by names, "..", ".", doubled separators and trailing ones, in both argument orders. It should include differences at byte 7, 8 and 9, so that both the eight-byte step and the tail loop are covered. For `hash`, each untidy spelling should match `hash_text` of its clean form, with "/./a", "//", "././a" and "a/b/" among the cases.

@@ -7,6 +7,29 @@
 #include "util/hash.h"
 
 namespace gyx::path {
+
+namespace {
+
+// Stores the first component of `p` at or after `*pos` and moves `*pos` to
+// its end, or returns false when there is none. For any place but the very
+// start of a path: separators and "." components are skipped, so neither a
+// root nor a kept "." is ever found.
+bool next_inner(std::string_view p, size_t* pos, ComponentCursor::Component* out) {
+  using Kind = ComponentCursor::Kind;
+  for (;;) {
+    while (*pos < p.size() && p[*pos] == '/') ++*pos;
+    if (*pos >= p.size()) return false;
+    size_t end = p.find('/', *pos);
+    if (end == std::string_view::npos) end = p.size();
+    std::string_view text = p.substr(*pos, end - *pos);
+    *pos = end;
+    if (text == ".") continue;
+    *out = {text == ".." ? Kind::Parent : Kind::Normal, text};
+    return true;
+  }
+}
+
+}  // namespace
 
 bool ComponentCursor::next(Component* out) {
   if (first_) {
@@ -23,17 +46,7 @@
       return true;
     }
   }
-  for (;;) {
-    while (pos_ < p_.size() && p_[pos_] == '/') ++pos_;
-    if (pos_ >= p_.size()) return false;
-    size_t end = p_.find('/', pos_);
-    if (end == std::string_view::npos) end = p_.size();
-    std::string_view text = p_.substr(pos_, end - pos_);
-    pos_ = end;
-    if (text == ".") continue;
-    *out = {text == ".." ? Kind::Parent : Kind::Normal, text};
-    return true;
-  }
+  return next_inner(p_, &pos_, out);
 }
 
 bool is_plain(std::string_view p) {
@@ -52,7 +65,11 @@
   }
 }
 
-int compare_plain(std::string_view a, std::string_view b) {
+namespace {
+
+// The number of leading bytes the two texts share: the index of their first
+// difference, or the shorter length when one text begins with the other.
+size_t common_prefix(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   // Paths being sorted share long prefixes (their directories): the first
   // difference is looked for eight bytes at a time.
@@ -70,8 +87,15 @@
       break;
     }
   }
-  for (; i < n; ++i) {
-    if (a[i] == b[i]) continue;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+}  // namespace
+
+int compare_plain(std::string_view a, std::string_view b) {
+  const size_t i = common_prefix(a, b);
+  if (i < a.size() && i < b.size()) {
     // The text that reaches a separator first has the shorter component,
     // which is a proper prefix of the other's: it sorts first.
     if (a[i] == '/') return -1;
@@ -82,12 +106,18 @@
 }
 
 int compare(std::string_view a, std::string_view b) {
-  if (is_plain(a) && is_plain(b)) return compare_plain(a, b);
+  size_t start = common_prefix(a, b);
+  if (start == a.size() && start == b.size()) return 0;
+  // The components before the one the difference falls in are the same in both
+  // texts: the walk begins at the start of that one. Only a walk from the very
+  // start of the texts can meet a root or a kept ".", and needs the cursors.
+  while (start > 0 && a[start - 1] != '/') --start;
+  size_t pos_a = start, pos_b = start;
   ComponentCursor ca(a), cb(b);
   ComponentCursor::Component x, y;
   for (;;) {
-    bool has_a = ca.next(&x);
-    bool has_b = cb.next(&y);
+    bool has_a = start == 0 ? ca.next(&x) : next_inner(a, &pos_a, &x);
+    bool has_b = start == 0 ? cb.next(&y) : next_inner(b, &pos_b, &y);
     if (!has_a || !has_b) return static_cast<int>(has_a) - static_cast<int>(has_b);
     if (x.kind != y.kind) return x.kind < y.kind ? -1 : 1;
     if (x.kind == ComponentCursor::Kind::Normal) {
@@ -104,18 +134,19 @@
 
 namespace {
 
-// True when `p` is already in the form its components would be written back
-// in: no empty component ("//", a trailing '/'), no "." other than a leading
-// one. Such a text is its own canonical spelling, so it can be hashed whole.
-bool is_canonical(std::string_view p) {
+// The length of the start of `p` that is already in the form its components
+// would be written back in: it ends before the first separator that is
+// repeated, trailing or followed by a "." component. When that is all of `p`,
+// the text is its own canonical spelling, so it can be hashed whole.
+size_t canonical_prefix(std::string_view p) {
   const size_t n = p.size();
   for (size_t i = 0; i < n; ++i) {
     if (p[i] != '/') continue;
-    if (i + 1 == n) return n == 1;  // trailing separator (a lone "/" is the root)
-    if (p[i + 1] == '/') return false;
-    if (p[i + 1] == '.' && (i + 2 == n || p[i + 2] == '/')) return false;
+    const size_t kept = i == 0 ? 1 : i;  // a leading "/" is the root: it stays
+    if (i + 1 == n || p[i + 1] == '/') return kept;
+    if (p[i + 1] == '.' && (i + 2 == n || p[i + 2] == '/')) return kept;
   }
-  return true;
+  return n;
 }
 
 }  // namespace
@@ -124,16 +155,19 @@
   // Equal paths have one canonical spelling: the components joined by '/',
   // after a leading "/" for an absolute path. Hashing that spelling keeps the
   // common case (an already clean path) a single one-shot hash.
-  if (is_canonical(p)) return hash_text(p);
+  const size_t clean = canonical_prefix(p);
+  if (clean == p.size()) return hash_text(p);
   XXH3_state_t state;
   XXH3_64bits_reset(&state);
-  ComponentCursor cursor(p);
+  // The clean start goes in as it stands, then each component after it.
+  XXH3_64bits_update(&state, p.data(), clean);
+  size_t pos = clean;
   ComponentCursor::Component c;
-  bool need_separator = false;
-  while (cursor.next(&c)) {
+  bool need_separator = p[clean - 1] != '/';  // only the root ends in one
+  while (next_inner(p, &pos, &c)) {
     if (need_separator) XXH3_64bits_update(&state, "/", 1);
     XXH3_64bits_update(&state, c.text.data(), c.text.size());
-    need_separator = c.kind != ComponentCursor::Kind::Root;
+    need_separator = true;
   }
   return XXH3_64bits_digest(&state);
 }
